The PARI side of the gcd benchmark must time the same gcd as the kernel. Today, if an input polynomial lacks a term at some degree, gp receives a different polynomial, and its time is still reported as a valid reference. gp should receive the true polynomial whatever terms are absent, and a gp gcd of the wrong degree should be an error, as in the kernel case, because the ratio is meaningless otherwise.

gp_poly walks the term list of a sup_bz, pushes one decimal string per node and hands the vector to gp_pol. gp_pol writes a Pol([...]) expression, in which the position of a coefficient decides its degree. The walk never reads elt->deg, so the text is right only if the list has a node for each degree from the leading one down to 0. The comment above the function states that assumption, but nothing enforces it. The inputs are products of random polynomials, and an inner coefficient of a product can cancel. The product routine probably leaves such a term out of the list, as sparse lists in this code base do. Cancellation is unlikely, though less so with 16-bit coefficients than with 1024-bit ones.

Take a list with the terms 7x^3, 5x and 2. The present lines give Pol([7,5,2]), which gp reads as 7x^2 + 5x + 2. With the gap filled, the text becomes Pol([7,0,5,2]), which is the intended cubic. A single term 3x^4 gives Pol([3]) today, a constant, and should give Pol([3,0,0,0,0]). If a gap shifts one of A and B, their common factor is almost certainly lost. gp then times the gcd of two practically coprime polynomials, which is another job from the one the kernel does.

I fix this in gp_poly, because the list already carries the degree of each term. A counter holds the number of degrees still to be written. It starts one above the leading degree, emits "0" until it reaches the degree of the current node, and after the last node emits zeros down to degree 0. The alternative is to draw the inputs again until no coefficient is missing, but that would change the benchmarked polynomials and keep the text dependent on a hidden property. A list without gaps yields exactly the same text as before, and an empty list still yields an empty vector.

The second weakness is that BM_gcd_pari never looks at what gp computes, so a wrong input goes unnoticed. The kernel benchmark already rejects a gcd whose degree is not degree / 2, and I want the same rule for gp. One untimed run prints poldegree(gcd(A, B)) before the measurement. For degree 256 the expected value is 128. If gp answers 0, the present lines report a time, whereas the case will now be skipped with "wrong degree". RatioReporter ignores runs that ended in an error, so no misleading kernel/pari ratio is printed.

That run must not hide a missing gp. When no number can be read from its output, the code goes on to gp_manual_time, which reports "gp not available" as it does now. The cost is one more gp process and one more gcd per case, outside the measured time. A test of gp_poly should pin down an inner gap, a missing constant term and a list without gaps.

@@ -66,18 +66,40 @@
   st.SetItemsProcessed((int64_t)st.iterations());
 }
 
-/* The polynomial as a gp expression (every degree is present). */
+/* The polynomial as a gp expression. gp reads the degree of a coefficient
+ * from its position, so a degree without a term in the list (a product's
+ * coefficient can cancel) is written as 0. */
 static std::string gp_poly(const sup_bz *p) {
   std::vector<std::string> c;
-  for (list_mon_upp_bz_node *n = p->head; n != nullptr; n = n->next)
+  /* the degrees below `left` are still to be written */
+  u32 left = p->head != nullptr ? p->head->elt->deg + 1 : 0;
+  for (list_mon_upp_bz_node *n = p->head; n != nullptr; n = n->next) {
+    const u32 deg = n->elt->deg;
+    for (; left > deg + 1; left--) c.push_back("0");
     c.push_back(gp_int(&n->elt->coef));
+    left = deg;
+  }
+  for (; left > 0; left--) c.push_back("0");
   return gp_pol(c);
 }
 
 static void BM_gcd_pari(benchmark::State &st) {
   u32 degree = (u32)st.range(0), bits = (u32)st.range(1);
   Input in(degree, bits);
-  gp_manual_time(st, "A = " + gp_poly(&in.a) + "; B = " + gp_poly(&in.b), "gcd(A, B)");
+  const std::string setup = "A = " + gp_poly(&in.a) + "; B = " + gp_poly(&in.b);
+  /* The kernel's check on gp's gcd, untimed. Without gp no number is read
+   * and gp_manual_time skips the case. */
+  const std::string check = "default(parisizemax, 4000000000);\n" + setup +
+                            ";\nprint(poldegree(gcd(A, B)));\nquit;\n";
+  std::string out;
+  long deg = 0;
+  if (gp_output(check, &out) && std::sscanf(out.c_str(), "%ld", &deg) == 1 && deg != (long)(degree / 2)) {
+    st.SkipWithError("wrong degree");
+    for (auto _ : st) {
+    }
+    return;
+  }
+  gp_manual_time(st, setup, "gcd(A, B)");
 }
 
 static void gcd_args(benchmark::internal::Benchmark *b) {
